While a catalog is uploaded to a server or saved from one, the progress window keeps the same text from beginning to end, and only the bar moves. With a large photo collection the operator cannot tell how many items have been copied, or whether to wait or to press Cancelar and try later. Below its present text, the window should show how many vehicles and photos are done out of the total and, once the copy has run long enough to judge, roughly how much time is left. The estimate should follow the copy's recent speed. Cancelling must work as it does today.

CopyProgress passes its label to the QProgressDialog constructor and never touches that text again. The function returned by callback() receives done and total at each report, but it uses them only for setMaximum and setValue. The two figures the operator would want to read therefore reach this class and end up as nothing more than the position of a bar. Both the upload and the saved copy run behind this kind of window, so a solution inside the class serves both commands.

The need is greatest in long copies, which are also the ones where Cancelar matters. A bar that has barely moved does not say whether the remainder takes one minute or forty. The count answers part of that question and the remaining time answers the rest. Both can be derived from what the callback already receives plus a clock, so CatalogCopy and its Progress type can stay as they are.

The simplest estimate divides the time since the start by the items done and multiplies by the items left. I decide against it because the total mixes vehicles and photos, and these probably cost very different amounts of time: a vehicle is one row of text, while a photo is a whole file. If the vehicles go first, the overall average stays far too optimistic long after the slow part has begun.

Instead I measure the pace from a recent point. The class keeps two marks, m_base and m_recent, each holding a time and the amount done at that time. When a report arrives at least 5000 ms after m_recent, m_recent becomes m_base and the current report becomes m_recent. The pace is always taken from m_base to the present, so it covers at least 5 seconds and, with frequent reports, less than about 10. Two marks are enough for this, and a queue of samples would add bookkeeping without making a figure in whole minutes any better.

Take a copy with a total of 6000 in which 2000 items are done at 6000 ms and 2060 at 12000 ms. Today both reports change only the bar's value, to 2000 and then to 2060, and the text stays the same. With the new lines the first report adds "2000 de 6000 vehículos y fotos". Its estimate is 6000 × 4000 / 2000, or 12000 ms, which reads as less than a minute.

At the second report, m_base is the mark at 6000 ms with 2000 done, so 60 items took 6000 ms. The 3940 items left then need 394000 ms, which rounds up to 7 minutes. The overall average would give about 23 seconds at that same moment, although the copy has clearly slowed down. I round up to whole minutes because a figure in seconds would jump at almost every report, and because promising slightly too much time is the kinder mistake.

Several cases must leave the estimate out. Before the first 5 seconds have passed there is too little to judge, so only the count appears. If nothing has advanced since m_base, the division has no meaning, and the moved <= 0 check covers that. When done reaches total, no time is left to announce, although the copy may still have some finishing work to do. A total of 0 already gets special treatment for the bar, and for the text it simply means the original label, since "0 de 0" would tell the operator nothing. The count is also limited to total, in the same way as the bar's value.

The order inside the callback matters. The existing comment says that a window-modal progress window lets events run while its value is set, and those events include the repaints. The text therefore has to change before setValue, so that the bar and the count are painted together. The return value still comes from wasCanceled after setValue, so a press of Cancelar is noticed at the same point as now. The text changes only when a report arrives, so during a single very slow item the last estimate stays on screen.

The label can contain a file path, and a path may contain a percent sign followed by a digit. For that reason I join the label to the new text by concatenation and call arg only on my own format string, before the two are joined. The original label stays at the start of the text, so anything that looks for it there still finds it. The clock starts in the constructor, right after the setValue(0) that starts the dialog's own delay, so the time spent on questions before the window exists is not counted.

A test can find the window by its object name, dlgProgresoCopia, and check that after a report the label text begins with the original text and contains the count. A short copy should show no estimate, which pins down the 5000 ms threshold without any waiting. The change of pace depends on real time, so I would check it by hand with a large photo folder rather than put a slow test in the suite.

@@ -17,6 +17,7 @@
 #include "ServerStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
@@ -30,12 +31,15 @@
 constexpr qsizetype kRemembered = 8;
 
 // A progress window over a copy: it shows once the copy takes more than a moment, and its Cancelar stops it.
+// Under its label it tells how many vehicles and photos are done and, after a few seconds, about how long the
+// rest will take.
 class CopyProgress
 {
 public:
     // The range 0 to 1 is a placeholder until the first report brings the real total.
     CopyProgress(QWidget* parent, const QString& title, const QString& label)
         : m_dialog(label, QStringLiteral("&Cancelar"), 0, 1, parent)
+        , m_label(label)
     {
         m_dialog.setObjectName(QStringLiteral("dlgProgresoCopia"));
         m_dialog.setWindowTitle(title);
@@ -47,6 +51,7 @@
         m_dialog.setAutoReset(false);
         // Starts the clock for the 400 ms above, after which the window may show.
         m_dialog.setValue(0);
+        m_clock.start();
     }
 
     // The returned function holds a pointer to this object, so it must not be called after the
@@ -57,6 +62,8 @@
         // indicator. After Cancelar the function returns false, which tells the copy to stop.
         return [this](qsizetype done, qsizetype total) {
             // A window-modal progress window lets events run while it is set: repaints, and its own Cancelar.
+            // The text therefore goes before the value, so that both are painted together.
+            m_dialog.setLabelText(textAt(done, total));
             m_dialog.setMaximum(static_cast<int>(std::max<qsizetype>(total, 1)));
             m_dialog.setValue(static_cast<int>(std::min(done, total)));
             return !m_dialog.wasCanceled();
@@ -64,7 +71,61 @@
     }
 
 private:
+    // A moment of the copy: when it was (milliseconds on m_clock) and how much was done by then.
+    struct Mark
+    {
+        qint64 at = 0;
+        qsizetype done = 0;
+    };
+
+    // The shortest time, in milliseconds, over which the pace of the copy is measured.
+    static constexpr qint64 kPaceSpan = 5000;
+    static constexpr qint64 kMinute = 60000;
+
+    // The label with the count below it and, when it can be told, the time left.
+    QString textAt(qsizetype done, qsizetype total)
+    {
+        if (total <= 0) {
+            return m_label;
+        }
+        const qsizetype shown = std::min(done, total);
+        // Joined, not passed through arg: the label may hold a path with a percent sign.
+        QString text = m_label + QStringLiteral("\n\n%1 de %2 vehículos y fotos").arg(shown).arg(total);
+        const QString left = timeLeft(shown, total);
+        if (!left.isEmpty()) {
+            text += QLatin1Char('\n') + left;
+        }
+        return text;
+    }
+
+    // The time left at the recent pace, not the average of the whole copy: a photo may take far longer than a
+    // vehicle. Empty while there is too little to judge by, and once everything is done.
+    QString timeLeft(qsizetype done, qsizetype total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_recent.at >= kPaceSpan) {
+            m_base = m_recent;
+            m_recent = {now, done};
+        }
+        const qint64 spent = now - m_base.at;
+        const qsizetype moved = done - m_base.done;
+        if (spent < kPaceSpan || moved <= 0 || done >= total) {
+            return QString();
+        }
+        const qint64 left = spent * (total - done) / moved;
+        if (left < kMinute) {
+            return QStringLiteral("Tiempo restante: menos de un minuto");
+        }
+        // Rounded up to whole minutes.
+        return QStringLiteral("Tiempo restante: %1 min aprox.").arg((left + kMinute - 1) / kMinute);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_clock;
+    // The pace is measured from m_base; m_recent takes its place once it is kPaceSpan old.
+    Mark m_base;
+    Mark m_recent;
 };
 
 // Logs in to address for a copy, asking for the password as the store would (keyring, then the operator), and
